The engine configuration can be built from a control-plane endpoint list that the caller passes in, but these tests only ever build with the deployment's own list. A builder that ignored the list it was given would still pass, and the control plane's current hosts would then not be sent direct. The tests should cover builds with a given endpoint list in smart, global and direct routing: the document names the hosts of that list in the list's order, built-in hosts missing from it are gone, and the rest of the document stays the same.

The last parameter of CoreConfigBuilder::build is controlPlaneBases, the control plane's endpoint list at the moment of the build, whose hosts go direct. When a caller leaves it out, it defaults to ControlPlaneApi::builtInEndpoints(). That parameter exists because the endpoint list can change while the application runs, so a running program may hold a list that differs from the deployment's.

The test helper normalised does not know about this. It builds its own host list from CoreConfigBuilder::controlPlaneHosts(velto::ControlPlaneApi::builtInEndpoints()) and then masks the rules whose domain array equals that list. That is right only for a build that also used the deployment's list. Any other build comes out with its hosts unmasked, so it cannot be compared with anything through this helper.

The consequence is a blind spot. If build dropped its last argument and always read the deployment, a document built that way would still match what normalised expects. The failure would show up only in the running application, where a host that the control plane has moved to would not be among those sent direct. That is the behaviour I want a test to hold on to.

A concrete input shows the present limit. Suppose a build is given only the base for api-b.example, and the fixture's deployment names api-a.example and api-b.example. The document should then carry the domain array with api-b.example alone. The present normalised compares it with the two-element array, finds them unequal and leaves the array as it is. With the base list passed in, the helper computes the one-element array, finds it equal and writes the @CONTROL_PLANE_HOSTS@ placeholder.

So normalised gets a second parameter, bases, with the same default as build. Calls that pass only the built configuration keep their meaning, because the default evaluates to exactly the list the loop reads today. The masking rule itself stays as strict as it is: the whole array has to match and the target has to be right.

I consider storing further golden files for builds with their own lists, and I decide against it. After masking, such a document should be identical to the one built from the same inputs with the default list, so a second file would only duplicate the first. Comparing against an existing golden file under another test name is no better, since two tests would then write the same file when the goldens are updated. Comparing two normalised documents in memory states the property directly: the list decides the control-plane hosts and nothing else.

The comparison has one weak point. If the builder wrote no control-plane hosts at all, both documents would be equal and the test would pass for the wrong reason. I therefore require the placeholder to appear in the text of the default build before comparing. Since the other build has to equal that text, it then has to contain the placeholder as well.

Four lists are worth running. The built-in list passed explicitly has to behave like the omitted argument. The first two built-in bases in swapped order show that the order comes from the argument. One built-in base alone shows that missing hosts are not filled in from the deployment. Finally, a list that starts with a base the deployment does not name covers the case of a control plane that has moved. Each case also states the hosts it expects, so a slip in the table is caught by controlPlaneHosts and does not hide behind the mask.

For the swapped list the numbers are easy to follow. The case expects api-b.example followed by api-a.example. If the builder ignored the argument, the document would hold api-a.example first, the mask for the swapped list would not match, and the dump would differ from the default build's dump. If the builder honours the argument, the array matches and both dumps hold the placeholder in the same position.

The build in this test is not an empty one. It has a pool node, a backup node, a direct rule and the "free_only" exit mode with backups preferred, so there is something else in the document that could be disturbed. The session goes into the comparison too: the tag index, the fallback split and both ports must be those of the default build. The controller secret is left out of that, because it is new on every build and normalised already checks it against the document.

I also want one check that does not pass through the masking code, since a mistake in normalised could otherwise affect both sides of the comparison. The second test searches the raw document text. With the default list, api-a.example has to occur. With a list that holds only the second base, api-a.example must not occur and api-b.example must. Both tests run over "smart", "global" and "direct", because the hosts belong in the document whichever routing mode is chosen.

The existing test of controlPlaneHosts has a gap that matters more once order is part of the claim. Its only input yields api-a.example and then api-b.example, which is also alphabetical order, so a function that sorted its result would pass. Putting the second base first gives api-b.example and then api-a.example, which only list order can explain. The repeated host still follows its first occurrence in that input, so the duplicate is exercised again.

I leave the empty endpoint list alone. The endpoint list probably always keeps the built-in bases in practice, and what build should write for an empty list is not something I can derive from its contract. Asserting a guess there would pin behaviour that nobody has decided, so that question still has to be checked separately.

Two comments need to follow the change. The one above the placeholders says that the hosts come from the endpoint list, and it should say that this is the list the build was given. The description at the top of the file presents stored files as the way whole documents are compared, so it should mention the comparison between two builds as well. Production code stays untouched, because the contract of build already promises what these tests ask for.

@@ -4,6 +4,8 @@
  * records and rules, and most tests pass these to build and then look at the parsed document or at
  * the session's tag index. The golden tests go through expectGolden, which checks the formatting,
  * masks the parts that vary, checks that named tags exist and then compares with a stored file.
+ * A build that is given an endpoint list of its own is compared with a build on the deployment's
+ * list instead, after the control-plane hosts of both are masked.
  * The builder reads its deployment values and test port from process-wide state, so the fixture
  * sets both before a test and a test that changes them sets them again.
  */
@@ -35,7 +37,8 @@
 namespace {
 
 // Golden documents hold these two placeholders: the controller secret is new
-// on every build, and the control-plane hosts come from the endpoint list.
+// on every build, and the control-plane hosts come from the endpoint list the
+// build was given.
 constexpr const char *kSecretPlaceholder = "@SECRET@";
 constexpr const char *kHostsPlaceholder = "@CONTROL_PLANE_HOSTS@";
 
@@ -158,8 +161,10 @@
 }
 
 // Replaces what differs between runs, and checks it on the way: the
-// document's secret is the one its session carries.
-Json normalised(const BuiltCoreConfig &built)
+// document's secret is the one its session carries. `bases` is the endpoint
+// list the build was given; the default is the same as that of build.
+Json normalised(const BuiltCoreConfig &built,
+                const QStringList &bases = velto::ControlPlaneApi::builtInEndpoints())
 {
     Json doc = Json::parse(built.document);
     // A reference into doc, so the assignment further down changes the document itself. As doc is
@@ -178,7 +183,7 @@
     // Built in the same order as the builder's own list, since JSON arrays compare element by
     // element.
     Json hosts = Json::array();
-    for (const auto &h : CoreConfigBuilder::controlPlaneHosts(velto::ControlPlaneApi::builtInEndpoints()))
+    for (const auto &h : CoreConfigBuilder::controlPlaneHosts(bases))
         hosts.push_back(h.toStdString());
     // Masks a host list only if it matches in full and the rule has the expected target. A list
     // with a missing host or a wrong target stays as it is and shows up as a difference from the
@@ -459,6 +464,53 @@
     EXPECT_EQ(built.session.mixedPort, 7890);
 }
 
+// Compares builds that are given an endpoint list with one that is not. Once the control-plane
+// hosts are masked the documents must be equal, so the list decides those hosts and nothing else.
+TEST_F(CoreConfigTest, AGivenEndpointListChangesOnlyTheControlPlaneHosts)
+{
+    const QStringList builtIn = velto::ControlPlaneApi::builtInEndpoints();
+    // Fatal, because the cases below read the first two bases.
+    ASSERT_GE(builtIn.size(), 2);
+    struct Case {
+        const char *name;
+        QStringList bases;
+        QStringList hosts;   // what the list yields, in order
+    };
+    const Case cases[] = {
+        {"the built-in list itself", builtIn, {"api-a.example", "api-b.example"}},
+        {"another order", {builtIn[1], builtIn[0]}, {"api-b.example", "api-a.example"}},
+        {"one built-in base", {builtIn[1]}, {"api-b.example"}},
+        {"a base the deployment does not name", {"https://b.example", builtIn[0]}, {"b.example", "api-a.example"}},
+    };
+
+    // A pool node, a backup and a rule, so that the document holds more than the fixed parts.
+    const NodePool pool = {{"JP", {ssNode("jp.example", 9000, "free_scraped", "JP")}}};
+    const NodeList backups = {ssNode("b0.example", 7000, "manual", "SG")};
+    RoutingRuleList rules = {rule("r-direct", "domain", "direct")};
+    rules[0].domains = {"local.example"};
+
+    for (const char *mode : {"smart", "global", "direct"}) {
+        const auto byDefault =
+            CoreConfigBuilder::build(false, rules, "free_only", 10808, pool, mode, backups, true);
+        const std::string expected = normalised(byDefault).dump(2);
+        // Without this check the comparison would also pass if no document named the hosts.
+        EXPECT_NE(expected.find(kHostsPlaceholder), std::string::npos) << mode;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", " + c.name);
+            EXPECT_EQ(CoreConfigBuilder::controlPlaneHosts(c.bases), c.hosts);
+            const auto built =
+                CoreConfigBuilder::build(false, rules, "free_only", 10808, pool, mode, backups, true, c.bases);
+            const Json actual = normalised(built, c.bases);
+            expectConsistentTags(actual);
+            EXPECT_EQ(actual.dump(2), expected);
+            EXPECT_EQ(built.session.outboundTagIndex, byDefault.session.outboundTagIndex);
+            EXPECT_EQ(built.session.fallbackSplit, byDefault.session.fallbackSplit);
+            EXPECT_EQ(built.session.mixedPort, byDefault.session.mixedPort);
+            EXPECT_EQ(built.session.controllerPort, byDefault.session.controllerPort);
+        }
+    }
+}
+
 // Fixes the order of precedence: the test override, then the profile's port, then 19090. With
 // 19191 in the profile and 21212 as override, the result is 21212.
 TEST_F(CoreConfigTest, TheControllerListensWhereTheBuildProfileSays)
@@ -670,6 +722,25 @@
     EXPECT_TRUE(seen);
 }
 
+// Searches the text itself, without the masking: a built-in host that is missing from the given
+// list must not stay in the document just because the deployment names it.
+TEST_F(CoreConfigTest, BuiltInHostsMissingFromTheGivenListAreNotInTheDocument)
+{
+    const QStringList onlySecond{"https://api-b.example"};
+    auto names = [](const BuiltCoreConfig &built, const char *host) {
+        return built.document.find(host) != std::string::npos;
+    };
+    for (const char *mode : {"smart", "global", "direct"}) {
+        SCOPED_TRACE(mode);
+        const auto byDefault = CoreConfigBuilder::build(false, {}, "auto", 10808, {}, mode);
+        EXPECT_TRUE(names(byDefault, "api-a.example"));
+        EXPECT_TRUE(names(byDefault, "api-b.example"));
+        const auto given = CoreConfigBuilder::build(false, {}, "auto", 10808, {}, mode, {}, false, onlySecond);
+        EXPECT_FALSE(names(given, "api-a.example"));
+        EXPECT_TRUE(names(given, "api-b.example"));
+    }
+}
+
 // Holds the written text to what the JSON library would produce for the same data: parsing it and
 // dumping it again must give identical bytes, escapes included.
 TEST_F(CoreConfigTest, TextNeedingEscapesIsWrittenAsTheJsonLibraryWritesIt)
@@ -747,6 +818,9 @@
 {
     const QStringList bases{"https://api-a.example:8443/v", "https://api-b.example", "https://API-A.example/other"};
     EXPECT_EQ(CoreConfigBuilder::controlPlaneHosts(bases), (QStringList{"api-a.example", "api-b.example"}));
+    // With the second base first the result is no longer alphabetical, so only list order fits.
+    const QStringList secondFirst{bases[1], bases[0], bases[2]};
+    EXPECT_EQ(CoreConfigBuilder::controlPlaneHosts(secondFirst), (QStringList{"api-b.example", "api-a.example"}));
 }
 
 } // namespace
